The session tests compare the session with ffprobe, but they accept ffprobe's side too easily. When checking what an open reports, a width, height, pixel format or frame rate passes if it is merely the start of ffprobe's value. When a title's sectors are copied out for ffprobe to count, a read error or an incomplete write goes unnoticed, and the count comes from a truncated file. The two picture counts also ignore ffprobe's exit status. Please make the reported values match in full, and make a failed copy or ffprobe run fail as exactly that, so that a failure points at its real cause.

The open test builds strings such as "width=" plus `o.s.width` and looks for them anywhere in `probe.out` with `find`. That is a substring search, so the expected text only has to be the beginning of what ffprobe printed. If the session reported a height of 48 for a picture 480 lines high, the search for "height=48" would succeed inside "height=480" and the expectation would pass. The session's number is the thing under test, so this check can miss a wrong one.

The pixel format has the same weakness from the other side. "pix_fmt=yuv420p" is also the beginning of "pix_fmt=yuv420p10le", and the frame rate strings are searched for in the same way. An MPEG-2 disc is unlikely to give a ten-bit format, but the check should state what it means. ffprobe is called with `-of default=nw=1`, which prints one key=value pair per line, so the right unit of comparison is the whole line.

I add a small helper, `has_line`, which puts a newline before and after the output and then searches for the wanted line with a newline on both sides. The added newlines make the first and last lines behave like the others, whether or not the output ends with a line break. With "height=480" in the output, a reported 480 is still found, while 48 is not, because a "0" follows where the newline is required. I prefer this to parsing the values into numbers: the frame rate is a fraction and the pixel format is a name, so one textual rule covers all four checks.

The second problem is the copy made for ffprobe to count. The loop calls `ps_read_block` until the result is no longer above 0, and then closes the file as if the title had ended. `ps_read_block` returns 0 at the end of the title but -1 after a read error, and the present loop treats the two alike. The result of `std::fwrite` is ignored as well, and so is that of `std::fclose`, so a full temporary folder also leaves a short file. If a title had 240 pictures and the copy stopped halfway, ffprobe would count roughly half of them, and the lower number would look like a fault in the session.

I collect the blocks in a vector and write them with `testfx::write_file`, which returns false when the file cannot be written in full. Checking each `std::fwrite` and the `std::fclose` would work too, but it needs more code for the same answer. The cost is holding one title in memory, which should be fine for small generated discs. After the loop, `r` must be 0; if it is -1, the message gives the sector from `dvdinput_error_sector`.

The order matters here. An `ASSERT_` macro returns from the test at once, and today a failed `std::fopen` returns before `dvdinput_close` has run, leaving the input open. I therefore save the error sector, close the input, and only then assert on the read and the write. Saving the sector first also means the message does not depend on whether `dvdinput_error_sector` keeps its value after the close.

The third gap is the exit status. Both places that count pictures convert `count.out` with `std::atoi` and never look at `count.status`. If ffprobe cannot run, the output is probably empty and `std::atoi` gives 0. One test then complains that the session's picture count differs from 0, and the other that 0 is not greater than 0. Neither says that the tool failed. An assertion that the status is 0, placed before the conversion, makes that plain, and the open test already applies the same rule to its own ffprobe call.

The existing comparisons of counts stay, so nothing is loosened. On sound material every new check should hold: ffprobe exits with 0, the title reads to its end, and the values agree in full. The existing cases already exercise the passing side of `has_line` with both frame rate strings. Provoking a full disk or a failing ffprobe in a test of its own would say more about the test support than about the session, so I leave that out.

@@ -7,6 +7,17 @@
 using namespace session_test;
 
 // ---- What an open reports ----
+
+namespace {
+
+// True when `line` is a whole line of ffprobe's output, not merely the start of one (height=48
+// is the start of height=480).
+bool has_line(const std::string &out, const std::string &line)
+{
+    return ("\n" + out + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+}  // namespace
 
 TEST_F(Session, OpenReportsRateSizeAndChromaAsFfprobe)
 {
@@ -45,15 +56,15 @@
         ch.pulldown_start = c.start;
         open_disc(o, c.disc, ch);
         ASSERT_EQ(o.result, 1);
-        EXPECT_NE(probe.out.find("width=" + std::to_string(o.s.width)), std::string::npos) << probe.out;
-        EXPECT_NE(probe.out.find("height=" + std::to_string(o.s.height)), std::string::npos);
-        EXPECT_NE(probe.out.find("pix_fmt=yuv420p"), std::string::npos);
+        EXPECT_TRUE(has_line(probe.out, "width=" + std::to_string(o.s.width))) << probe.out;
+        EXPECT_TRUE(has_line(probe.out, "height=" + std::to_string(o.s.height))) << probe.out;
+        EXPECT_TRUE(has_line(probe.out, "pix_fmt=yuv420p")) << probe.out;
         EXPECT_EQ(o.s.chroma_format, 1);
         EXPECT_EQ(dvdsrc_frame_width(), o.s.width);
         EXPECT_EQ(dvdsrc_frame_height(), o.s.height);
         // ffprobe gives the coded rate; the session gives the film rate once pulldown is seen.
-        EXPECT_NE(probe.out.find(c.rate == 25.0 ? "avg_frame_rate=25/1" : "avg_frame_rate=30000/1001"),
-                  std::string::npos)
+        EXPECT_TRUE(
+            has_line(probe.out, c.rate == 25.0 ? "avg_frame_rate=25/1" : "avg_frame_rate=30000/1001"))
             << probe.out;
         EXPECT_NEAR(o.s.frame_rate, c.rate, 1e-4);
         EXPECT_TRUE(host.texts().empty());
@@ -215,6 +226,7 @@
             "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of "
             "csv=p=0 '" +
             fixture_path(title == 0 ? "dvd-src/ntsc/t1.m2v" : "dvd-src/ntsc/t2.m2v") + "'");
+        ASSERT_EQ(count.status, 0) << "ffprobe failed: " << count.out;
         ASSERT_EQ(static_cast<int>(t.numbers.size()), std::atoi(count.out.c_str()))
             << "ffprobe -count_frames";
         for (size_t i = 0; i < t.numbers.size(); ++i) {
@@ -254,19 +266,22 @@
                     paths[i] = probe.parts[i].c_str();
                 ASSERT_TRUE(
                     dvdinput_open(static_cast<int>(probe.parts.size()), paths, 1, 0, 1, title, 1, 0, 1));
-                FILE *out = std::fopen(tmp.c_str(), "wb");
-                ASSERT_NE(out, nullptr);
+                std::vector<uint8_t> sectors;
                 uint8_t block[4096];
                 int r;
                 while ((r = ps_read_block(block, 4096)) > 0)
-                    std::fwrite(block, 1, static_cast<size_t>(r), out);
-                std::fclose(out);
+                    sectors.insert(sectors.end(), block, block + r);
+                const int64_t error_sector = dvdinput_error_sector();
                 dvdinput_close();
+                // A copy cut short would make ffprobe count too few pictures.
+                ASSERT_EQ(r, 0) << "read error at sector " << error_sector;
+                ASSERT_TRUE(testfx::write_file(tmp, sectors)) << "cannot write " << tmp;
             }
             const testfx::CommandResult count =
                 testfx::run_command("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                     "stream=nb_read_frames -of csv=p=0 '" +
                                     tmp + "'");
+            ASSERT_EQ(count.status, 0) << "ffprobe failed: " << count.out;
             const int pictures = std::atoi(count.out.c_str());
             ASSERT_GT(pictures, 0) << count.out;
 
